Installing a skill from a repository can pick the wrong folder. The search takes the first archive entry whose name merely ends in the skill file name, so a bundled example or a file like WRITING_SKILL.md can win over the real skill. It should accept only real skill files, prefer a folder that itself has the requested name, then the one nearest the top, and keep archive order for ties. An explicit path should also work when it names the skill file itself or contains "." parts or repeated slashes, and a path of only those parts should mean the top folder.

The part of extract_skill_archive that settles base and folder_name decides everything that follows, because prefix is built from base and the installed name comes from short_name or folder_name. If that decision is wrong, the wrong files are installed without any error. So I start with how the decision is made today, first for a blank path and then for an explicit one.

For a blank path the loop walks the entries in order and stops at the first acceptable one. With a short name, acceptable means that the entry ends in "/pdf/SKILL.md" or "/pdf/skill.md", or that "/pdf/" occurs anywhere in it. The third condition already covers the first two, since an entry ending in "/pdf/SKILL.md" contains "/pdf/". The code therefore looks as if it prefers an exact folder, but it gives a skill inside a pdf folder the same standing as the pdf skill itself.

A concrete archive shows the effect. Suppose the short name is "pdf" and the archive lists "repo-abc/skills/pdf/examples/form/SKILL.md" before "repo-abc/skills/pdf/skill.md". That order is natural for a sorted listing, because "examples" sorts before "skill.md". The present loop takes the first entry, so base becomes "repo-abc/skills/pdf/examples/form". The example's files are then installed under the name "pdf", and the skill the user asked for is left out.

Without a short name the same thing happens more broadly. The first skill file is taken at whatever depth it lies, so a skill at the top of the repository loses to a sample in a folder that happens to be listed earlier. Archive order says something about sorting but nothing about which skill the repository is mainly about.

There is a second fault in the filter before that. It tests ends_with("SKILL.md") on the full entry name, so "repo-abc/docs/WRITING_SKILL.md" passes as a skill file. If that entry comes first and no short name is given, base is "repo-abc/docs" and the installed skill is called "docs". This has to be corrected together with the ordering: once shallow folders are preferred, a document near the top that is misread as a skill file would win even more often.

I want a small ranking in place of the first match. The strongest signal is that the folder holding the skill file has the requested name; a file that only lies somewhere inside such a folder comes second. Among equals, fewer folders in the path wins, and among those the archive order still decides. Fit holds exactly these two values, nested and depth, in that order, so a defaulted three-way comparison gives the right ordering, and a strict less-than in the loop keeps the earlier entry on a tie.

For the example above, the entry under examples/form has five slashes and is nested, while "repo-abc/skills/pdf/skill.md" has three slashes and is not. The second entry replaces the first as the best one, base becomes "repo-abc/skills/pdf", and the files of the requested skill are installed. The examples folder comes along as part of it, because its entries also start with that prefix.

An alternative is to run the existing loop twice, first for exact folder names and then for nested ones. That solves the short-name case but leaves the search without a short name dependent on order, and adding depth would need a sort or another pass. Sorting the entries up front is no better, since the position in the list also identifies an entry in the zip reader's interface. A single pass that remembers the best entry so far handles both searches and copies no entries.

I deliberately keep the fallback. When no skill file fits, the whole repository is still taken, and the name still comes from the short name or is "skill". Refusing such archives might be stricter, but callers can rely on this today: a repository with "r/SKILL.md" and the short name "s" has no "/s/" in any entry and installs only because of the fallback. That is a separate policy question from picking the best folder when there are several.

The explicit path has its own gap. It strips slashes at both ends and puts the rest behind the top folder unchanged. The path "skills/pdf/SKILL.md", which a user may well copy from a repository view, gives the prefix "repo-abc/skills/pdf/SKILL.md/", and no entry can lie below a file. Likewise "./skills/pdf" gives "repo-abc/./skills/pdf/", which a normal archive does not contain. Both mean an obvious folder, yet the result is a count of 0, which the install has to report as a failure.

path_segments already splits a relative name and discards empty and "." parts, so I build the base from its result. If the final part is a skill file name and the archive really has an entry with that full name, the part is dropped and its folder is used. Requiring the entry keeps a folder that happens to be called "SKILL.md" addressable. A path such as "/" or "." leaves no segments and then means the top folder itself; today "/" leads to the prefix "repo-abc//". I check for at least one segment before dropping the last part, so there is always a slash to cut at.

Parts equal to ".." are kept as they are, so such a path gets no new meaning. I also leave surrounding spaces in a non-blank path alone, because a folder name may contain them. A skill file outside any folder still gives an empty base, as the current code does, and without a short name the empty name goes on to check_skill_name. The name check itself stays where it is, directly after the name is settled and before the skills folder is created.

Structurally, the choice moves into functions ahead of extract_skill_archive. SkillFolder carries the base and the optional name together, so the function is left with one call and the line that derives the final name. The public signatures do not change, and the command that calls install_from_github needs nothing new. What a caller can notice is a different choice when several skill files compete, lookalike file names no longer counting, and more spellings of a path being accepted.

Tests should pin down each level of the ranking with the losing entry listed first: a nested example before the named folder, a deeper skill before a shallower one, and two equally deep skills where the earlier one must win. One case needs "WRITING_SKILL.md" ahead of a real skill. For explicit paths, "skills/pdf/SKILL.md", "./skills//pdf" and "/skills/pdf/" should all install the same folder under the name "pdf", while a path that matches nothing must still give a count of 0. A case where no skill file fits the short name should confirm that the whole repository is still taken.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <vector>
 
 namespace corvane::skills {
@@ -28,7 +30,8 @@
 // Downloads a repository as a zip archive, picks one skill folder out of it and installs that
 // below the given root. install_from_github checks the names, streams the archive into memory
 // under a size limit, passes it to extract_skill_archive, then sees to the descriptor and npm
-// packages. Extraction settles which archive folder holds the skill and what to call it, writes
+// packages. Extraction settles which archive folder holds the skill (the one the caller names, or
+// the best fit among those with a skill file) and what to call it, writes
 // the accepted entries into a staging folder through directory descriptors instead of joined
 // paths, and merges that folder under the final name as its last step.
 constexpr std::string_view kDefaultApiBase = "https://api.github.com";
@@ -145,6 +148,93 @@
   return fmt::format("Cannot extract '{}': {}", text::lossy_utf8(entry), why);
 }
 
+// Whether an entry is the file that makes its folder a skill. The whole file name counts, so
+// "repo-abc/docs/WRITING_SKILL.md" is none.
+bool is_skill_file(std::string_view entry) {
+  const std::string_view leaf = last_segment(entry);
+  return leaf == "SKILL.md" || leaf == "skill.md";
+}
+
+// The archive folder that gets installed.
+struct SkillFolder {
+  // Its full name in the archive without a closing slash, such as "repo-abc/skills/pdf".
+  std::string base;
+  // Its own name, such as "pdf". Unset when the whole repository is taken for want of a skill file.
+  std::optional<std::string> name;
+};
+
+SkillFolder folder_at(std::string base) {
+  std::string name(last_segment(base));
+  return SkillFolder{.base = std::move(base), .name = std::move(name)};
+}
+
+// How well a skill file fits a search; the smaller value fits better. The members are compared in
+// this order.
+struct Fit {
+  // The file lies somewhere inside a folder of the wanted name, but its own folder has another one.
+  bool nested = false;
+  // The number of folders above the file.
+  size_t depth = 0;
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Nothing when the entry is no skill file, or lies in no folder of the wanted name.
+std::optional<Fit> fit_of(std::string_view entry, const std::optional<std::string>& short_name) {
+  if (!is_skill_file(entry)) return std::nullopt;
+  Fit fit{.nested = false, .depth = static_cast<size_t>(std::ranges::count(entry, '/'))};
+  if (short_name) {
+    // With the closing slash, so that "repo-abc/skills/pdf/" ends with "/pdf/".
+    const std::string_view folder = entry.substr(0, entry.size() - last_segment(entry).size());
+    const std::string wanted = fmt::format("/{}/", *short_name);
+    if (folder.find(wanted) == std::string_view::npos) return std::nullopt;
+    fit.nested = !folder.ends_with(wanted);
+  }
+  return fit;
+}
+
+// The folder of the best fitting skill file; among equal fits the first in archive order wins.
+std::optional<SkillFolder> search_skill_folder(const std::vector<zip::Entry>& entries,
+                                               const std::optional<std::string>& short_name) {
+  std::optional<Fit> best;
+  std::string_view taken;
+  for (const auto& e : entries) {
+    const auto fit = fit_of(e.name, short_name);
+    if (fit && (!best || *fit < *best)) {
+      best = fit;
+      taken = e.name;
+    }
+  }
+  if (!best) return std::nullopt;
+  const size_t slash = taken.rfind('/');
+  return folder_at(slash == std::string_view::npos ? std::string()
+                                                   : std::string(taken.substr(0, slash)));
+}
+
+// The folder that a caller's path names below the top folder: with "repo-abc" on top,
+// "/skills/pdf/", "./skills//pdf" and "skills/pdf/SKILL.md" all give "repo-abc/skills/pdf".
+SkillFolder named_skill_folder(const std::vector<zip::Entry>& entries, const std::string& top,
+                               std::string_view path) {
+  const auto segments = path_segments(path);
+  std::string base = top;
+  for (const auto& segment : segments) base += "/" + segment;
+  // Only a file that the archive really holds is cut off, as a folder may have such a name too.
+  if (!segments.empty() && is_skill_file(base) &&
+      std::ranges::any_of(entries, [&](const zip::Entry& e) { return e.name == base; })) {
+    base.resize(base.rfind('/'));
+  }
+  return folder_at(std::move(base));
+}
+
+SkillFolder choose_skill_folder(const std::vector<zip::Entry>& entries, const std::string& top,
+                                std::string_view path,
+                                const std::optional<std::string>& short_name) {
+  if (!text::trim(path).empty()) return named_skill_folder(entries, top, path);
+  if (auto found = search_skill_folder(entries, short_name)) return std::move(*found);
+  // No skill file fits, so the whole repository is taken.
+  return SkillFolder{.base = top, .name = std::nullopt};
+}
+
 }  // namespace
 
 // The environment variable is read at every call, and a blank value counts as unset. Trailing
@@ -158,9 +248,9 @@
   return base;
 }
 
-// A blank path means the skill folder is searched for; otherwise path names it, relative to the
-// archive's top folder. A count of 0 in the result means that nothing matched and nothing was
-// installed, which the caller has to treat as a failure.
+// A blank path means the skill folder is searched for; otherwise path names it or the skill file
+// in it, relative to the archive's top folder. A count of 0 in the result means that nothing
+// matched and nothing was installed, which the caller has to treat as a failure.
 std::expected<ExtractResult, std::string> extract_skill_archive(
     std::string archive_bytes, const stdfs::path& root, std::string_view path,
     const std::optional<std::string>& short_name, const ArchiveLimits& limits) {
@@ -169,7 +259,8 @@
   const auto& entries = archive->entries();
 
   // The top folder is taken from the first entry that is not a folder: "repo-abc/docs/a.md" gives
-  // "repo-abc". Paths given by the caller do not include it, so it is put in front of them below.
+  // "repo-abc". Paths given by the caller do not include it, so choose_skill_folder puts it in
+  // front of them.
   std::optional<std::string> root_segment;
   for (const auto& e : entries) {
     if (!e.name.ends_with('/')) {
@@ -179,44 +270,8 @@
   }
   if (!root_segment) return std::unexpected("Empty archive");
 
-  std::string base;
-  std::optional<std::string> folder_name;
-  if (text::trim(path).empty()) {
-    std::optional<std::string_view> taken;
-    for (const auto& e : entries) {
-      std::string_view n = e.name;
-      if (!n.ends_with("SKILL.md") && !n.ends_with("skill.md")) continue;
-      // The first match in archive order wins. With the short name "pdf",
-      // "repo-abc/skills/pdf/SKILL.md" matches, and so does a skill file deeper inside a "pdf"
-      // folder. Without a short name the first skill file is taken.
-      if (!short_name || n.ends_with(fmt::format("/{}/SKILL.md", *short_name)) ||
-          n.ends_with(fmt::format("/{}/skill.md", *short_name)) ||
-          n.find(fmt::format("/{}/", *short_name)) != std::string_view::npos) {
-        taken = n;
-        break;
-      }
-    }
-    if (taken) {
-      // The skill folder is the one holding the file found: "repo-abc/skills/pdf/SKILL.md" gives
-      // the base "repo-abc/skills/pdf" and the folder name "pdf".
-      const size_t slash = taken->rfind('/');
-      base = slash == std::string_view::npos ? std::string() : std::string(taken->substr(0, slash));
-      folder_name = std::string(last_segment(base));
-    } else {
-      // No skill file matched, so the whole repository is taken. folder_name stays unset, and the
-      // name falls to the short name or "skill".
-      base = *root_segment;
-    }
-  } else {
-    std::string_view trimmed = path;
-    while (trimmed.starts_with('/')) trimmed.remove_prefix(1);
-    while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    // With the top folder "repo-abc", the path "/skills/pdf/" becomes "repo-abc/skills/pdf".
-    base = fmt::format("{}/{}", *root_segment, trimmed);
-    folder_name = std::string(last_segment(base));
-  }
-
-  const std::string name = short_name ? *short_name : folder_name ? *folder_name : "skill";
+  const SkillFolder folder = choose_skill_folder(entries, *root_segment, path, short_name);
+  const std::string name = short_name ? *short_name : folder.name ? *folder.name : "skill";
   // The name may come from the archive and becomes a folder name, so it is checked before anything
   // is created on disk.
   if (auto r = check_skill_name(name); !r) return std::unexpected(r.error());
@@ -230,7 +285,7 @@
 
   // The closing slash keeps neighbours out: "repo-abc/pdf/" does not match
   // "repo-abc/pdf-tools/a.md".
-  const std::string prefix = base + "/";
+  const std::string prefix = folder.base + "/";
   uint64_t count = 0;
   uint64_t written = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
